The permission guide window works out its height once, when it opens. If the user changes the text size while it is shown, the explanation and note wrap differently, but the window keeps its old height, so larger text is cut off and smaller text leaves empty space. The window should take the height its texts need for as long as it is shown. If it still stands where it was placed, it should be placed by its source again, by the usual rules. If the user has moved it, it should stay there, shifted just enough to remain on the screen.

`open()` sets the texts, asks the layout for the height that goes with `windowWidth`, and passes both to `setFixedSize`. After that it moves the window and shows it. Nothing in this sequence runs again until the next call of `open()`, so the height is a snapshot of the fonts in force at that moment.

The fonts do not have to stay the same. The labels are `VelLabel`s, and the kit sets their scaled system font again whenever the text size of the widget's environment changes. The words then wrap into more or fewer lines, while the fixed size holds the window at the old height. The layout can only squeeze the labels into that height, so a larger text size very probably cuts off the last lines.

This matters more here than in most windows. Somebody who enlarges the text because the guide is hard to read gets a window that shows less of the explanation than before. Closing the guide and asking for it again would cure it, but nothing tells the user so.

Take an available area of 1280 by 800 that starts at zero, and a source at y 500 that is 28 high. If the texts need 200, the window goes to 500 + 28 + 8 = 536 and ends at 736. Suppose a larger text size raises the needed height to 300. Under the present lines the window stays 200 high at 536, which is 100 short of what its texts need.

With the new behaviour the height becomes 300. The spot below the source would now end at 836, past the bottom edge at 800, so `placement` chooses the spot above, at 500 - 8 - 300 = 192. This is why changing the height alone is not enough: the position depends on the size, both when the window opens and when it changes later.

For the trigger I want the layout's own signal instead of the text size as such. When a child's size hint changes, Qt posts a `LayoutRequest` to the window, whatever the cause was. A small event filter, `LayoutWatch`, reacts to exactly that event type and passes everything on. Overriding `event()` in the window would do the same, but it needs a declaration in the class, and a local filter object keeps the whole behaviour next to `open()`.

The watch has to know the source rectangle of the current opening, and it must not outlive that opening. `open()` already deletes `icon_` and creates a new one every time, so I make the watch a child of the new icon. Deleting the old icon then ends the previous watch too, and Qt drops a destroyed filter from the window by itself. Without this, a second `open()` would leave two filters with two different sources competing over the position. The comment at `delete icon_` has to mention it, because otherwise that line looks as if it only concerned the picture.

The user may have dragged the window away in the meantime, and pulling it back to the source because of a font change would be annoying. The callback therefore remembers the position that `open()` gave the window and compares it with `pos()` before it resizes. If they are equal, the window is placed by its source again and the new position is remembered. If they differ, the window keeps its top left corner, limited to the available area of the screen it is on. The remembered position is left alone in that case, so a later text change still treats the window as moved.

For a moved window, take the corner at (600, 560) and the same growth from 200 to 300 on the 1280 by 800 area. The bottom would land at 860, so y becomes 800 - 300 = 500. The right edge is at 960, which fits, so x stays 600. That is the same limiting that `placement` does in its last two assignments, so I move it into `keptInside` and let both callers use it. The results of `placement` do not change: a source at y 100 with height 660 and a 200 high window still gives -108 above, which becomes 0.

Two more pieces are needed both when the window opens and when its height changes. One is the height with its fallback to the size hint, which becomes `fittingHeight`. The other is the choice of the screen from the centre of the source, with the primary screen as the fallback, which becomes `screenOf`. Looking the screen up again at the time of the change, instead of capturing a `QScreen` pointer, also avoids holding on to a screen that has been unplugged.

The callback must not feed itself. It returns at once when the height already fits, so requests that follow the `setText` calls in `open()` end there as long as the measurement has not changed. After `setFixedSize` the height equals the one just measured, so a further request also finds nothing to do. It also returns while the window is hidden, because the next `open()` measures afresh anyway, and a hidden window has no reason to move.

One uncertainty remains in the comparison with `pos()`. A window manager may put the window somewhere other than where `move` asked, and then it counts as moved although the user did nothing. The result is still acceptable: the window keeps its corner, gets the right height and stays inside the available area, and it only loses its alignment with the source. With no screen at all, the height changes and the move is skipped, in line with how the window opens today. Inside the callback I have to write `this->screen()`, because `open()` has a local flag named `screen` that would otherwise hide the function.

I considered putting the texts into a scroll area so that they would never be cut off. That would change the look of the window for everybody, and smaller text would still leave an empty strip. A window that grows with its texts fits the fixed-size design better. A text so large that the window becomes taller than the screen keeps today's rule, with the top left corner on the screen.

A test should open the window by a source, enlarge the font of the explanation label, process the events, and expect the window's height to equal `totalHeightForWidth(windowWidth)` of its layout. It should also expect the position that `placement` gives for the new size. A second case moves the window first and expects its corner to stay where it is, or to move up just enough when the growth passes the bottom edge. A third opens the window twice with different sources and checks that a later font change uses the second one. The existing cases for `placement` cover the shared limiting and have to pass unchanged.

@@ -2,18 +2,23 @@
  * Builds and fills the window that explains one missing permission. The constructor lays out a
  * header row, an explanation and a note once; open() then swaps the icon and texts for the
  * requested pane, fixes the size, places the window and shows it. The order inside open() matters,
- * since the height depends on the texts and the position on the size. Closing only hides the
+ * since the height depends on the texts and the position on the size. While the window is shown,
+ * a change of the text size gives it a new height and places it again. Closing only hides the
  * window, so the same one can be opened again.
  */
 #include "VelmoriaPermissions/PermissionGuideWindow.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "VelmoriaPermissions/PermissionsTexts.h"
 #include "VelmoriaUI/Form/MacFormSymbol.h"
@@ -26,6 +31,46 @@
 namespace {
 
 using Pane = PermissionGuide::Pane;
+
+// Calls `onLayoutRequest` whenever the widget it filters is asked to lay itself out again, which
+// Qt does after the size hint of a child has changed. The event itself goes on as usual.
+class LayoutWatch : public QObject {
+ public:
+  LayoutWatch(QObject* parent, std::function<void()> onLayoutRequest)
+      : QObject(parent), onLayoutRequest_(std::move(onLayoutRequest)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) onLayoutRequest_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onLayoutRequest_;
+};
+
+// The height `layout` needs at `width`. The size hint steps in when the layout gives no such
+// height.
+int fittingHeight(const QLayout& layout, int width) {
+  const int height = layout.totalHeightForWidth(width);
+  return height > 0 ? height : layout.totalSizeHint().height();
+}
+
+// The screen a window for `source` belongs on. screenAt gives null when the centre of the source
+// lies on no screen; the primary screen is used then. Null when there is no screen at all.
+QScreen* screenOf(const std::optional<QRect>& source) {
+  QScreen* found = source ? QGuiApplication::screenAt(source->center()) : nullptr;
+  return found != nullptr ? found : QGuiApplication::primaryScreen();
+}
+
+// `corner`, shifted just enough to keep a window of `size` inside `available`; a window larger
+// than that keeps its top left corner on it.
+QPoint keptInside(QPoint corner, QSize size, const QRect& available) {
+  const int right = available.x() + available.width() - size.width();
+  const int bottom = available.y() + available.height() - size.height();
+  return QPoint(std::max(available.x(), std::min(corner.x(), right)),
+                std::max(available.y(), std::min(corner.y(), bottom)));
+}
 
 ui::VelLabel* paragraph(double size, ui::VelColor color, ui::VelTextStyle style) {
   auto* label = new ui::VelLabel(
@@ -77,8 +122,9 @@
   // A Wayland desktop grants both through its portal's question.
   const bool wayland = overrides_.waylandSession;
 
-  // Deleting the old icon also takes it out of the layout; on the first open it is null and
-  // nothing happens. The new one goes in at index 0, ahead of the title.
+  // Deleting the old icon also takes it out of the layout and ends the layout watch of the
+  // previous opening, which is its child; on the first open it is null and nothing happens. The
+  // new one goes in at index 0, ahead of the title.
   delete icon_;
   icon_ = new ui::MacFormSymbol(symbolOf(pane));
   static_cast<QHBoxLayout*>(header_->layout())->insertWidget(0, icon_);
@@ -97,14 +143,27 @@
   setWindowTitle(title_->text());
 
   // The labels wrap, so the height has to be worked out for the fixed width after the texts are
-  // set. The size hint steps in when the layout gives no such height.
-  const int height = layout()->totalHeightForWidth(windowWidth);
-  setFixedSize(windowWidth, height > 0 ? height : layout()->totalSizeHint().height());
-  // screenAt gives null when the centre of the source lies on no screen; the primary screen is
-  // used then. With no screen at all the window is shown without being moved.
-  QScreen* screenOfSource = source ? QGuiApplication::screenAt(source->center()) : nullptr;
-  if (screenOfSource == nullptr) screenOfSource = QGuiApplication::primaryScreen();
-  if (screenOfSource != nullptr) move(placement(source, size(), screenOfSource->availableGeometry()));
+  // set.
+  setFixedSize(windowWidth, fittingHeight(*layout(), windowWidth));
+  // With no screen at all the window is shown without being moved.
+  if (const QScreen* target = screenOf(source)) move(placement(source, size(), target->availableGeometry()));
+  // The labels follow the user's text size while the window is shown, so the height has to follow
+  // them. The watch knows this opening's source and goes with this opening's icon.
+  installEventFilter(new LayoutWatch(icon_, [this, source, placed = pos()]() mutable {
+    // A hidden window is measured again by the next open().
+    if (!isVisible()) return;
+    const int fitting = fittingHeight(*layout(), windowWidth);
+    if (fitting == height()) return;
+    // A window that was moved since it was placed stays where it is, as far as the screen allows.
+    const bool moved = pos() != placed;
+    setFixedSize(windowWidth, fitting);
+    // `this->`, since `screen` alone is the pane's flag here.
+    const QScreen* target = moved ? this->screen() : screenOf(source);
+    if (target == nullptr) return;
+    const QRect available = target->availableGeometry();
+    move(moved ? keptInside(pos(), size(), available) : placement(source, size(), available));
+    if (!moved) placed = pos();
+  }));
   show();
   raise();
 }
@@ -125,12 +184,9 @@
   // With a 200 high window on an 800 high screen, a source at y 700 and 28 high gives 736 below;
   // 936 passes the bottom edge, so y becomes 700 - 8 - 200 = 492.
   if (y + size.height() > available.y() + available.height()) y = source->y() - gap - size.height();
-  // Inside the screen; a window larger than it keeps its top left corner on it.
-  x = std::max(available.x(), std::min(x, available.x() + available.width() - size.width()));
   // Also catches a source with no room on either side: y 100 and height 660 gives -108 above,
   // which becomes 0.
-  y = std::max(available.y(), std::min(y, available.y() + available.height() - size.height()));
-  return QPoint(x, y);
+  return keptInside(QPoint(x, y), size, available);
 }
 
 void PermissionGuideWindow::paintEvent(QPaintEvent*) {
